RunSummary.json should say when it could not get at something. Today an input or output file that is present but cannot be opened is dropped as if it were missing, a read that breaks off yields a hash and size of the part that was read, and a cleavage model that does not load becomes a bare null. A setting or path that is not valid UTF-8 loses the whole summary. Keep such files listed, with null for unknown figures and the reason in an "error" field, give the model's reason under "cleavageModelError", and still write the summary. Successful runs must look the same.

The summary exists so that somebody can later establish what a run used and made. Its weak point is that several failures are currently indistinguishable from harmless situations, or even from success. I want each of these failures to leave a trace in the JSON, without changing what a healthy run writes.

The first case is in ReadFileFacts. It sets m_bExists only after the ifstream has opened, so a regular file without read permission comes back exactly like a file that is not there. Inputs and Outputs add an entry only when m_bExists is true, so the file disappears from the list. A reader then concludes that the run had no such file, which is wrong and hard to notice.

The second case is worse, because it produces a false figure. After the read loop nothing asks whether the stream ended at the end of the file or on an I/O error. The digest is finalised either way. A SHA-256 of the front of a file looks just as trustworthy as a SHA-256 of all of it, and anyone comparing hashes would decide that the input had changed.

Take a protein database of 3,000,000 bytes on a disk that fails after the first piece of 1 << 20 bytes. The present lines report 1048576 as "bytes" and a hash of 64 hexadecimal characters that covers only that piece. With the new lines the entry keeps its role and path, "bytes" and "sha256" are null, and "error" reads "cannot be read to its end: " followed by the system's message, which on Linux is "Input/output error".

The OpenSSL calls have the same weakness on a smaller scale. The results of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex are ignored, and a failed EVP_MD_CTX_new silently means no hashing, although a hash was asked for. I collect the outcome of these steps in one bool. If any of them fails, the size still holds and stays in the entry, while the hash becomes null with its own reason. That is why the unreadable state and the error text are separate fields of CFileFacts: a missing hash does not make the byte count wrong.

For the reason itself, the stream only reports that something failed, so I take errno. I set it to 0 before opening, and again after the digest is set up, so that a leftover value from an earlier call is not blamed on the file. The standard does not promise that a file stream leaves errno set, although on the POSIX systems this code targets it probably does. When errno is still 0, the text simply stops after "cannot be opened" or "cannot be read to its end" and does not invent a cause.

Using null for unknown figures is the convention Model() already has: it writes null for a figure the model does not record as a finite number. I considered omitting "bytes" and "sha256" from a failed entry, but a script that looks these keys up would then stumble over a missing key. I also considered an empty string for the hash, but that looks like a value. With null, every entry keeps the keys it has today, and the additional "error" key appears only when there is something to explain.

A file that really is missing stays out of the lists, as the comment at the top of the file says, and so does a directory under that name. A run that stops early legitimately has fewer outputs, so an error for each absent one would be noise. The check with is_regular_file therefore stays first. It also returns false when the status of the path cannot be determined at all, for example inside a directory that may not be searched. I leave that as it is, because the program cannot then claim that the file exists.

Model() has a similar gap. It returns null both when there is no model file and when ReadCleavageModel throws, and the CError that says what is wrong is discarded. ReadCleavageModel documents what() as the reason, naming the file and the variable, so the useful text is already at hand. I hand it back through a string parameter and write it as "cleavageModelError". The value of "cleavageModel" stays null in both situations, so a script that tests for null gets the same answer as before. Putting an object with an error inside "cleavageModel" would break such a script.

The last case affects the whole document. BuildRunSummary ends with summary.dump(2), and the JSON library's default is to throw a type_error when a string is not valid UTF-8. The settings and paths come from the user, and a Linux file name may contain any byte except the null byte and the slash. One Latin-1 letter in a directory name is enough to lose everything else the summary would have said.

For example, a result directory named "r\xE9sultats" in Latin-1 makes the present dump throw as soon as it reaches "resultDirectory". That exception also bypasses the contract of WriteRunSummary, whose caller in the driver tests a bool to learn of a failure. With the library's replace handler, the byte 0xE9 is written as U+FFFD, and every other field is written normally. The name in the JSON is then not the exact name on disk, but a summary with one replaced character is worth far more than none.

Catching the exception in WriteRunSummary and returning false would restore the contract, but the user would still have no summary for a run that may have completed perfectly well. Rejecting such paths at start-up would refuse runs that work today. The replace handler solves the problem where it arises, and for valid text dump gives the same bytes as before, since I pass the same indentation of 2, a space as the indent character and no ASCII escaping.

Outputs uses the same rule for "bytes" and "lines". A file taken from the run's own record of what it wrote never passes through the failing reads, and the new unreadable flag is false by default, so such entries should keep their figures without any further change.

Tests should pin the cases that can be set up reliably. A CleavageModel.mat holding arbitrary text should give a null "cleavageModel" and a non-empty "cleavageModelError", while an absent model should give no such key. A parameter value containing the byte 0xE9 should still give a summary that parses. A file with its read permission removed should stay listed with null figures and an "error", but this test has to be skipped for root, who can open the file anyway. An I/O error in the middle of a file is hard to provoke portably, so I would check that branch by reading it.

@@ -4,13 +4,16 @@
  * CRunFacts object behind RunFacts(), whose context pointer leads to the settings, inputs and
  * peptide lists; without it the summary holds just status, program, times and memory. Input files
  * are read in full for their hash, while output files are first looked up among those the run
- * wrote. A file that is missing is left out of the lists rather than reported as an error.
+ * wrote. A file that is missing is left out of the lists rather than reported as an error; one
+ * that is there but cannot be read stays listed, with null for what is not known and the reason
+ * under "error".
  */
 #include "app/RunSummary.h"
 
 #include <openssl/evp.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -46,13 +49,33 @@
 
 // Size, line count and, when asked, SHA-256 of a file, read once in large pieces.
 struct CFileFacts {
-    // Stays false for a directory or a file that cannot be opened, too; the other fields then keep
-    // their zero or empty values.
+    // Stays false for a directory, too; the other fields then keep their initial values.
     bool m_bExists = false;
+    // The file exists but could not be opened or read to its end: size and lines do not hold.
+    bool m_bUnreadable = false;
     unsigned long long m_iSize = 0;
     unsigned long long m_iLines = 0;
+    // Empty when no hash was asked for or none could be computed.
     std::string m_strSha256;
+    // Why something is not known of a file that exists, else empty.
+    std::string m_strError;
 };
+
+// What failed and, when errno held one, the system's reason for it.
+std::string FailureText(const char* pFailure, int iErrno)
+{
+    std::string strText = pFailure;
+    if (iErrno != 0) {
+        strText += std::string(": ") + std::strerror(iErrno);
+    }
+    return strText;
+}
+
+// A size or line count for the summary: JSON null when the file could not be read to its end.
+nlohmann::ordered_json Figure(const CFileFacts& facts, unsigned long long iFigure)
+{
+    return facts.m_bUnreadable ? nlohmann::ordered_json() : nlohmann::ordered_json(iFigure);
+}
 
 CFileFacts ReadFileFacts(const std::string& strPath, bool bHash)
 {
@@ -61,17 +84,21 @@
     if (!fs::is_regular_file(strPath, ec)) {
         return facts;
     }
+    facts.m_bExists = true;
+    // A stream tells only that it failed; the reason is in errno, cleared here of older failures.
+    errno = 0;
     std::ifstream ifs(strPath, std::ios::binary);
     if (!ifs.is_open()) {
+        facts.m_strError = FailureText("cannot be opened", errno);
+        facts.m_bUnreadable = true;
         return facts;
     }
-    facts.m_bExists = true;
-    // A null context means no hashing: the steps below test the pointer, not bHash, and
-    // m_strSha256 stays empty.
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> pHash(bHash ? EVP_MD_CTX_new() : nullptr, EVP_MD_CTX_free);
-    if (pHash != nullptr) {
-        EVP_DigestInit_ex(pHash.get(), EVP_sha256(), nullptr);
-    }
+    // OpenSSL returns 1 for success. After a failed step there is no hash, but size and lines are
+    // still counted. Without bHash the context is null and this stays false.
+    bool bHashOk = pHash != nullptr && EVP_DigestInit_ex(pHash.get(), EVP_sha256(), nullptr) == 1;
+    // The set-up of the digest may have left a value of its own.
+    errno = 0;
     std::vector<char> vBuffer(1 << 20);
     // The last piece is usually short: read() then sets the end-of-file state, but gcount() still
     // tells how many bytes arrived, so they are counted before the loop ends. A file of exactly 1
@@ -90,14 +117,22 @@
              (p = static_cast<const char*>(std::memchr(p, '\n', vBuffer.data() + iRead - p))) != nullptr; ++p) {
             ++facts.m_iLines;
         }
-        if (pHash != nullptr) {
-            EVP_DigestUpdate(pHash.get(), vBuffer.data(), iRead);
-        }
-    }
-    if (pHash != nullptr) {
+        bHashOk = bHashOk && EVP_DigestUpdate(pHash.get(), vBuffer.data(), iRead) == 1;
+    }
+    // The end of the file sets other state bits; bad() means that a read failed. What was counted
+    // and hashed until then covers only the front of the file.
+    if (ifs.bad()) {
+        facts.m_strError = FailureText("cannot be read to its end", errno);
+        facts.m_bUnreadable = true;
+        return facts;
+    }
+    if (bHash) {
         unsigned char acDigest[EVP_MAX_MD_SIZE];
         unsigned int iDigestSize = 0;
-        EVP_DigestFinal_ex(pHash.get(), acDigest, &iDigestSize);
+        if (!bHashOk || EVP_DigestFinal_ex(pHash.get(), acDigest, &iDigestSize) != 1) {
+            facts.m_strError = "the SHA-256 cannot be computed";
+            return facts;
+        }
         static const char acHex[] = "0123456789abcdef";
         for (unsigned int i = 0; i < iDigestSize; ++i) {
             // High four bits first, then the low four: the byte 0xAF becomes "af", so the 32 bytes
@@ -175,8 +210,13 @@
         if (facts.m_bExists) {
             // The JSON library turns a list of pairs that each begin with a string into an object,
             // so each file becomes one object in the array.
+            const nlohmann::ordered_json hash =
+                facts.m_strSha256.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(facts.m_strSha256);
             inputs.push_back(
-                {{"role", strRole}, {"path", strPath}, {"bytes", facts.m_iSize}, {"sha256", facts.m_strSha256}});
+                {{"role", strRole}, {"path", strPath}, {"bytes", Figure(facts, facts.m_iSize)}, {"sha256", hash}});
+            if (!facts.m_strError.empty()) {
+                inputs.back()["error"] = facts.m_strError;
+            }
         }
     }
     return inputs;
@@ -203,8 +243,9 @@
 }
 
 // Returns JSON null when there is no model file or it does not read as a model, so the key
-// "cleavageModel" is present whenever the run has a context.
-nlohmann::ordered_json Model()
+// "cleavageModel" is present whenever the run has a context. strError tells the two apart: it gets
+// the reason when a file is there but does not read as a model, and is left alone otherwise.
+nlohmann::ordered_json Model(std::string& strError)
 {
     CCleavageModel model;
     std::error_code ec;
@@ -213,7 +254,8 @@
     }
     try {
         model = ReadCleavageModel(kCleavageModelFileName);
-    } catch (const CError&) {
+    } catch (const CError& error) {
+        strError = error.what();
         return nullptr;
     }
     nlohmann::ordered_json json;
@@ -256,7 +298,12 @@
         const std::string strPath = OutputPath(strResultPath, g_aOutputFiles[i].m_eFile);
         const CFileFacts facts = OutputFileFacts(strPath);
         if (facts.m_bExists) {
-            outputs.push_back({{"file", g_aOutputFiles[i].m_pName}, {"bytes", facts.m_iSize}, {"lines", facts.m_iLines}});
+            outputs.push_back({{"file", g_aOutputFiles[i].m_pName},
+                               {"bytes", Figure(facts, facts.m_iSize)},
+                               {"lines", Figure(facts, facts.m_iLines)}});
+            if (!facts.m_strError.empty()) {
+                outputs.back()["error"] = facts.m_strError;
+            }
         }
     }
     return outputs;
@@ -306,12 +353,18 @@
         summary["settings"] = Settings(context);
         summary["inputs"] = Inputs(context);
         summary["counts"] = Counts(context);
-        summary["cleavageModel"] = Model();
+        std::string strModelError;
+        summary["cleavageModel"] = Model(strModelError);
+        if (!strModelError.empty()) {
+            summary["cleavageModelError"] = strModelError;
+        }
         if (!context.m_basicParameters.m_strResultPath.empty()) {
             summary["outputs"] = Outputs(context.m_basicParameters.m_strResultPath);
         }
     }
-    return summary.dump(2) + "\n";
+    // Paths and settings may hold bytes that are not UTF-8, for which dump() throws by default and
+    // the whole summary would be lost: such a byte is written as U+FFFD instead.
+    return summary.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
 bool WriteRunSummary(const std::string& strResultPath, const std::string& strStatus, int iExitStatus)
